The path and folder-walk code in src/os says some things twice and keeps more state than it needs. Finding where a path's last component begins is written out separately for the file name and for the folder, so the two halves of one split could drift apart. The folder walk needs an object that is built, run once and emptied to produce a plain result, with a second list of subfolder names on the side. Please simplify both. Callers must get the same names, folders, file lists and unreadable-folder reports as today.

`FileNameOf` and `FolderOfPath` are two halves of one operation: splitting a path at its last separator. Today each one calls `find_last_of(kFolderSeparators)` itself, and each one handles `std::string::npos` in its own way. `FileNameOf` returns the whole path in that case, while `FolderOfPath` returns an empty string early. The two answers agree, but nothing in the code says that they have to, and a change to the split rule would have to be made in both functions.

The walk has a different problem, which is its form. `TWalker` stores a reference to the filter and a `TFolderWalk`, is used for one `Walk` call, and is then emptied through `TakeWalk`. That is a constructor, an accessor and two members around a single recursive method. Inside `Walk`, the names of the subfolders are copied into a second vector although `entries` already holds them and stays in scope throughout the recursion. The helper `Below` also tests on each call whether it is at the top, only to decide whether a "/" is needed.

For the split, I want one helper, `NameStart`, that returns the index at which the last component begins, or 0 when the path has no separator. `FileNameOf` then becomes `path.substr(NameStart(path))`, and `FolderOfPath` starts from `path.substr(0, NameStart(path))`. The helper cannot be built on `IsSeparator`, because `IsSeparator` deliberately leaves out a drive's ":", whereas `kFolderSeparators` includes it on Windows. I put the helper next to `IsSeparator` and state that difference in its comment, since the two are easy to confuse.

Take "out/tex/wall.tga" on Linux. The last separator is at index 7, so `FileNameOf` gives "wall.tga" today, and `FolderOfPath` takes "out/tex/" and trims it to "out/tex". With the helper, `NameStart` is 8 and the two substrings are the same ones. For plain "wall.tga", the search gives `npos` today and `FolderOfPath` leaves early with an empty string. With the helper, the index is 0, the folder begins as an empty string, the trimming loop fails its `folder.size() > 1` test at once, and the result is again empty. The early return is therefore not needed.

The boundary cases hold as well. For "out/", `NameStart` is 4, which equals the path's length, and `substr` accepts that position and returns an empty name. For "/wall.tga", the index is 1, so the folder starts as "/" and the size test keeps it. On Windows, "C:\wall.tga" yields "C:\", which `EndsInDriveRoot` still protects from trimming, because the loop itself does not change. An empty path gives 0 and two empty strings.

For the walk, I replace the class with a recursive function, `WalkBelow`, that receives the filter and fills a `TFolderWalk` owned by `WalkFolder`. I considered keeping the class and only dropping the `subfolders` vector, but then the reference member and `TakeWalk` would remain for no benefit. An explicit stack of pending folders would remove the recursion, but it would need its own bookkeeping to keep the depth-first order. That order matters because it decides which unreadable folder is met first and reported.

Instead of the path below the top, the function carries a `prefix` that is either empty or already ends in "/". Joining then becomes `prefix + entry.Name`, with no case for the top level, and `Below` has no further use. Suppose "models" holds "a.mdl" and a folder "props" that holds "b.mdl". Today the first call has an empty `below` and stores "a.mdl", and the nested call has `below` equal to "props" and stores "props/b.mdl". In the new form the prefixes are "" and "props/", and the stored strings are identical. The "/" has to stay even on Windows, because the model list converts these paths with `NativeSeparators` afterwards.

I go over `entries` twice: first for the files, then for the folders. A single pass that descends on meeting a folder would be shorter, but it would call the filter in a different order and could stop at an unreadable folder before taking files listed after it. With two passes, the accepted files of a folder are all stored before any descent, as they are now. Memory use does not grow either, because `entries` already lives through the recursion today and the extra vector of names disappears.

On failure the same two fields are set: `UnreadableFolder` to the path that was tried and `Reason` to the system's text. I keep the local `reason` string rather than handing `walk.Reason` to `ListFolderEntries`, so that `Reason` is assigned only when a listing fails, whatever the system code does with the argument on success. The path for the nested call is still built with `JoinPath(path, entry.Name)`, so the reported folder is spelled as before. `WalkFolder` ignores the returned bool, as it does now, and still sorts whatever was collected.

No signature in `folders.h` is affected, so callers such as the model list and the target path code need no attention. Useful tests would split "wall.tga", "/wall.tga", "out/" and an empty path with both functions, since those are the cases that the shared index now decides. For the walk, a tree two folders deep with one rejected file would pin down the "/" joins and the filter. The `npos` case is written out in `NameStart` rather than left to unsigned wrap-around, and `<cstddef>` is included for its `std::size_t`.

@@ -7,6 +7,7 @@
 #include "os/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vk0 {
 namespace {
@@ -16,6 +17,13 @@
 
 // A folder separator, not a drive's ":".
 bool IsSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
+
+// Where the path's last component begins: after its last separator, a
+// drive's ":" included, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const auto separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // A drive alone ("C:"), to which a name is joined without a separator:
 // "C:name" is relative to that drive's current folder.
@@ -27,42 +35,26 @@
   return kWindows && folder.size() >= 2 && folder[folder.size() - 2] == ':';
 }
 
-std::string Below(const std::string& below, const std::string& name) {
-  return below.empty() ? name : below + "/" + name;
+// Adds the accepted files beneath the folder at path to the walk, depth
+// first. The prefix precedes their names: empty at the top, else the
+// folder's path below the top and a "/". Stops, with false, at the first
+// folder that cannot be read.
+bool WalkBelow(const std::string& path, const std::string& prefix,
+               const std::function<bool(const std::string&)>& accept, TFolderWalk& walk) {
+  std::vector<TFolderEntry> entries;
+  std::string reason;
+  if (!ListFolderEntries(path, entries, reason)) {
+    walk.UnreadableFolder = path;
+    walk.Reason = reason;
+    return false;
+  }
+  for (const auto& entry : entries)
+    if (entry.Kind == TEntryKind::File && accept(entry.Name)) walk.Files.push_back(prefix + entry.Name);
+  for (const auto& entry : entries)
+    if (entry.Kind == TEntryKind::Folder &&
+        !WalkBelow(JoinPath(path, entry.Name), prefix + entry.Name + "/", accept, walk)) return false;
+  return true;
 }
-
-// Collects the accepted files beneath a folder, depth first; stops at the
-// first folder that cannot be read.
-class TWalker {
-public:
-  explicit TWalker(const std::function<bool(const std::string&)>& accept) : accept_(accept) {}
-
-  TFolderWalk TakeWalk() { return std::move(walk_); }
-
-  // Walks the folder at path (below: its path below the top); false once a
-  // folder could not be read.
-  bool Walk(const std::string& path, const std::string& below) {
-    std::vector<TFolderEntry> entries;
-    std::string reason;
-    if (!ListFolderEntries(path, entries, reason)) {
-      walk_.UnreadableFolder = path;
-      walk_.Reason = reason;
-      return false;
-    }
-    std::vector<std::string> subfolders;
-    for (const auto& entry : entries) {
-      if (entry.Kind == TEntryKind::Folder) subfolders.push_back(entry.Name);
-      else if (entry.Kind == TEntryKind::File && accept_(entry.Name)) walk_.Files.push_back(Below(below, entry.Name));
-    }
-    for (const auto& name : subfolders)
-      if (!Walk(JoinPath(path, name), Below(below, name))) return false;
-    return true;
-  }
-
-private:
-  const std::function<bool(const std::string&)>& accept_;
-  TFolderWalk walk_;
-};
 
 } // namespace
 
@@ -72,14 +64,11 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  const auto separator = path.find_last_of(kFolderSeparators);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const auto separator = path.find_last_of(kFolderSeparators);
-  if (separator == std::string::npos) return {};
-  std::string folder = path.substr(0, separator + 1);
+  std::string folder = path.substr(0, NameStart(path));
   while (folder.size() > 1 && IsSeparator(folder.back()) && !EndsInDriveRoot(folder)) folder.pop_back();
   return folder;
 }
@@ -92,9 +81,8 @@
 }
 
 TFolderWalk WalkFolder(const std::string& folder, const std::function<bool(const std::string& name)>& accept) {
-  TWalker walker(accept);
-  walker.Walk(folder, {});
-  TFolderWalk walk = walker.TakeWalk();
+  TFolderWalk walk;
+  WalkBelow(folder, {}, accept, walk);
   std::sort(walk.Files.begin(), walk.Files.end());
   return walk;
 }
